The store SQL bench prints each target beside its result: "at most 4" for the SQLite store's size ratio, and "under 0.05" or "under 2" for the month queries. It never compares the two, so a run that misses every target still exits with 0, and a script cannot notice a slower query or a larger store.

Please add a `--check` option, accepted before or after the controller count. With it, each missed target is named on stderr and the run exits with 1. Without it, the printed results and exit status stay as they are. An unavailable PostgreSQL server is not a miss.

The bench prints its targets as fixed text. The size line ends in "at most 4" whatever the ratio is, and the month query lines choose "under 0.05" or "under 2" from `one`, not from `best`. Once the stores are filled, the exit status comes from `failures` alone, and the comment above the final return says that only SQLite prepare failures count there. A person reading the output can compare a figure with the text beside it, but a script that looks at the exit status learns nothing about either speed or size.

Two example results show the gap. Suppose the SQLite file comes out at 4.31 times the raw bytes. Today the line ends in "(4.31 x; at most 4)" and that figure has no effect on the status. Suppose also that the best round for one controller takes 0.08 seconds. The line then says "0.080 s (under 0.05)", which contradicts itself, and the run can still return 0.

With `--check`, both lines stay exactly as they are on stdout, and two lines go to stderr. The first is "sqlite: store size over raw records: 4.31 misses its target (at most 4)". The second is "sqlite: month query, one controller: 0.08 misses its target (under 0.05)". The program then returns 1. Without `--check`, neither stderr line appears, and the status depends on `failures` as it does now.

I want this as an option and not as the default, because query times depend on the machine and on its load. Someone who runs the bench on a slow laptop to compare two figures should not get a failed run for it. An unconditional check would also change the exit status for every present use that misses a target. The option leaves it to whoever runs the bench to say that the targets are meant as limits on that machine.

The numbers should exist once. If I compared against 4, 0.05 and 2 in new code and left the same values inside the string literals, the two could drift apart, and the bench would then print one target and enforce another. So the targets become constants, and the printed lines format them with `%g`. That format gives "4", "0.05" and "2", so the output text does not change.

The comparison goes into a small class, `TargetCheck`, which knows whether checking is on and counts the misses. The same comparison is needed after the size line, after the SQLite queries and after the PostgreSQL queries, and repeating the condition and the message at each place would be easy to get wrong. I keep the count of misses apart from `failures`, because a query that SQLite refuses to prepare must fail the run with or without the option. The return statement combines the two counts.

The two wordings do not mean the same at the limit. "At most 4" lets a ratio of exactly 4 pass, while "under 0.05" does not let exactly 0.05 pass. `AtMost` and `Under` therefore use `<=` and `<`. Both are written as the negation of the passing condition, so a result that is not a number counts as a miss. The stderr message prints the value with `%g` and not with the three decimals of the query lines, because 0.0502 would otherwise appear as 0.050 and the message would look wrong.

PostgreSQL needs some thought. Its time is taken from the "Execution Time" in the query's output, and when that text is not found `best` keeps its starting value of 1e9. At present such a failure shows only as an absurd figure. Under `--check` it misses its target like any slow query, which is the result I want, and the comment above the return has to say so. When no server can be started, no PostgreSQL query is timed, so nothing is compared and the absence does not fail the run. The PostgreSQL database size is printed without a target, so I add no comparison for it.

The arguments change a little. Today `argv[1]` goes straight to `atoi`, so `--check` in that place would be read as 0 controllers. I go through the arguments instead, take `--check` wherever it stands, and use the first other argument as the count. The default stays 200, a non-numeric count still gives 0, and further arguments after the count are still ignored. The usage comment at the top has to show the option.

A check of this change should cover the argument order, with `--check` before the count, after it and without any count. It should also confirm that stdout has the same form with and without the option. The comparison is best tried by temporarily lowering a limit such as `kMaxSizeRatio` below what the store can reach: the run should then return 1 with `--check` and 0 without it, provided that nothing else fails. Real timings are unsuitable as a fixed expectation, because they vary from run to run.

@@ -4,7 +4,9 @@
 // mean of one parameter) for one controller and across all, on SQLite and, where a
 // PostgreSQL server can be started here, on PostgreSQL; and the store's size
 // beside the raw bytes of its records.
-//   build/bench/store_sql_bench [CONTROLLERS]   (default 200)
+//   build/bench/store_sql_bench [CONTROLLERS] [--check]   (default 200)
+// With --check the run also fails (exit status 1) when a result misses the target
+// printed beside it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -38,6 +40,35 @@
     "SELECT date(moment) AS day, avg(value) FROM zul_value WHERE %s kind = 'meas' AND param = 11"
     " AND status & 34 = 0 AND value IS NOT NULL AND moment >= '2024-02-14' AND moment < '2024-03-15'"
     " GROUP BY day";
+
+// The targets printed beside the results: the SQLite store's size over its raw records, and the
+// seconds of the month query for one controller and across all.
+constexpr double kMaxSizeRatio = 4;
+constexpr double kOneSeconds = 0.05;
+constexpr double kAllSeconds = 2;
+
+// Holds results against their targets when the run was started with --check: a miss is named on
+// stderr and counted. Without --check nothing is compared.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : on_(on) {}
+    // The limit itself passes AtMost, but not Under.
+    void AtMost(const std::string& what, double value, double limit) {
+        if (on_ && !(value <= limit)) Miss(what, value, "at most", limit);
+    }
+    void Under(const std::string& what, double value, double limit) {
+        if (on_ && !(value < limit)) Miss(what, value, "under", limit);
+    }
+    int missed() const { return missed_; }
+
+private:
+    void Miss(const std::string& what, double value, const char* bound, double limit) {
+        std::fprintf(stderr, "%s: %g misses its target (%s %g)\n", what.c_str(), value, bound, limit);
+        ++missed_;
+    }
+    bool on_;
+    int missed_ = 0;
+};
 
 // Fills the store; false with the store's reason on a failure.
 bool Fill(ArchiveStore& store, int controllers, uint64_t& raw, double& seconds) {
@@ -100,8 +131,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand anywhere; the first other argument is the number of controllers.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
     // A non-numeric argument gives atoi's 0.
-    const int controllers = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int controllers = count ? std::atoi(count) : 200;
+    TargetCheck targets(check);
     const fs::path dir = bench::BenchFolder("store-sql-bench");
     const std::string path = (dir / "store.sqlite").string();
     std::string why;
@@ -123,9 +165,10 @@
         store.reset();
         std::printf("sqlite: %d controllers, %.0f records filled in %.1f s\n", controllers,
                     double(raw) / sim::kChromRecord, fill);
-        std::printf("sqlite: store size %.1f MB for %.1f MB of raw records (%.2f x; at most 4)\n",
-                    double(fs::file_size(path)) / 1048576.0, double(raw) / 1048576.0,
-                    double(fs::file_size(path)) / double(raw));
+        const double ratio = double(fs::file_size(path)) / double(raw);
+        std::printf("sqlite: store size %.1f MB for %.1f MB of raw records (%.2f x; at most %g)\n",
+                    double(fs::file_size(path)) / 1048576.0, double(raw) / 1048576.0, ratio, kMaxSizeRatio);
+        targets.AtMost("sqlite: store size over raw records", ratio, kMaxSizeRatio);
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         for (bool one : {true, false}) {
@@ -151,8 +194,10 @@
                 sqlite3_finalize(s);
                 best = std::min(best, Seconds(t0, Steady::now()));
             }
-            std::printf("sqlite: month query, %s: %d days in %.3f s (%s)\n", one ? "one controller" : "all controllers",
-                        rows, best, one ? "under 0.05" : "under 2");
+            const std::string who = one ? "one controller" : "all controllers";
+            const double limit = one ? kOneSeconds : kAllSeconds;
+            std::printf("sqlite: month query, %s: %d days in %.3f s (under %g)\n", who.c_str(), rows, best, limit);
+            targets.Under("sqlite: month query, " + who, best, limit);
         }
         sqlite3_close(db);
     }
@@ -195,12 +240,14 @@
                 const size_t at = out.find("Execution Time: ");
                 if (at != std::string::npos) best = std::min(best, std::atof(out.c_str() + at + 16) / 1000.0);
             }
-            std::printf("postgresql: month query, %s: %.3f s (%s)\n", one ? "one controller" : "all controllers", best,
-                        one ? "under 0.05" : "under 2");
+            const std::string who = one ? "one controller" : "all controllers";
+            const double limit = one ? kOneSeconds : kAllSeconds;
+            std::printf("postgresql: month query, %s: %.3f s (under %g)\n", who.c_str(), best, limit);
+            targets.Under("postgresql: month query, " + who, best, limit);
         }
     }
     fs::remove_all(dir);
-    // Only SQLite prepare failures count here. PostgreSQL query failures show only as an unchanged
-    // best.
-    return failures ? 1 : 0;
+    // SQLite prepare failures always count here, missed targets only with --check. A PostgreSQL
+    // query that failed keeps its best at the starting 1e9, so it counts as a missed target.
+    return failures || targets.missed() ? 1 : 0;
 }
